The Fourier tests cover the forward transform well but barely touch the way back. The inverse runs only in a single 64x32 round trip, so nothing checks what it makes of a known spectrum, and the fast and reference kernels are compared going forward only. That comparison also skips the imaginary parts of the Nyquist column. Please test the inverse of both kernels against the definition at the small sizes, and against each other at the larger sizes. Include the missing imaginary parts too, so that a fault in either direction shows up here.

The forward transform is held against the definition. `PackedSpectrumMatchesTheDefinition` computes a direct sum for every stored frequency, for both kernels and five small sizes. The inverse has nothing comparable. `InverseReturnsTheArrayScaledByHalfItsSize` runs forward and then back on a 64x32 array, and `FastKernelAgreesWithTheReference` calls both kernels with `isign` 1 only. A fault in the fast inverse that appears at 16x512, for instance, would pass all of these tests.

The round trip is useful but limited. It feeds the inverse a spectrum that the same kernel has just produced, so a failure does not say which direction is wrong. I want a check where the input to the inverse is written by hand and the expected output comes from a formula. The simplest such input is an otherwise empty spectrum holding one coefficient, because its inverse is a plain wave.

The expected wave follows from the forward convention, H(f2, f3) = sum a exp(+i angle). Inverting that sum uses exp(-i angle) and divides by rows * cols. The library's inverse is documented as scaled by rows * cols / 2, so one factor of a half remains. A coefficient c and its conjugate partner together contribute twice the real part of c exp(-i angle), and the factor of a half turns this into exactly that real part. The amplitude is therefore 1 for a coefficient of modulus 1, whatever the array size.

The partner needs care. A real array has H(-f2, -f3) equal to the conjugate of H(f2, f3). For f3 strictly between 0 and cols / 2 the partner lies in the half that is not stored, so setting one coefficient is enough. In the columns f3 = 0 and f3 = cols / 2 the partner is stored too, in row (rows - f2) % rows. Setting only one of the two would describe no real array, and the result would then depend on how a kernel treats inconsistent input. So I set both there.

Some coefficients are their own partner: f2 equal to 0 or rows / 2, in either of those two columns. They must be real, and they count once instead of twice, so the expected wave has amplitude 0.5. The test uses 1 for these and 0.6 + 0.8i for the rest. The second value has modulus 1 and unequal parts, so swapped parts or a wrong sign of the imaginary part change the result.

Two examples on a 4x8 array show what this pins down. With f2 = 1, f3 = 2 and c = 0.6 + 0.8i, the element at r = 0, q = 0 must be 0.6. At r = 0, q = 1 the angle is a quarter turn, so the element must be 0.8, and an inverse with the wrong sign in the exponent would give -0.8. With only the constant term set to 1, every element must be 0.5. The present tests never put such a spectrum into either kernel.

Because the loop goes up to and including cols / 2, it also exercises the inverse with a spectrum whose only content is in `speq`. If an inverse ignored that column, the output would be zero instead of a wave. In a round trip over random values, the same fault would be one deviation among many contributions, which is harder to trace.

To write coefficients, the test has to know the packed layout. That layout is currently spelled out in the body of the forward test, with one expression for the array and another for `speq`. I prefer to state it once in `Grid`, as a `Coefficient` accessor with zero-based frequencies, and let both tests use it. In the forward test the separate Nyquist comparison then becomes the last step of the f3 loop. The same coefficients are compared with the same direct sums, and the bound stays as it is.

The small sizes now serve two tests, so they become a shared `kSmallSizes`. They suit the wave test for the same reason as the direct sum: each frequency costs a pass over the whole array. The largest of these arrays is 32x16, with 32 * 9 = 288 stored coefficients, so the cost stays small even with a fresh `Grid` for each one.

For the bound on the waves I choose 1e-4. The amplitudes are 1 or 0.5, and float rounding over a few stages should lie well below that. The mistakes worth catching, such as a wrong sign, a lost factor of two or a swapped row, are thousands of times larger. Nothing is gained by tightening it to the edge of what float can do.

The larger sizes are better covered by comparing the kernels, as the forward check already does. I extend `FastKernelAgreesWithTheReference` instead of adding another test, since the sizes, the `FastFFTAvailable` assertion and the reference spectrum in `b` are already there. The two inverses must start from identical data, and the fast spectrum in `a` may differ slightly from the one in `b`. A third grid `c`, filled from the same seed and transformed by the reference, gives the fast inverse exactly the spectrum that the reference inverse receives.

The relative bound of that inverse comparison is 1e-4 rather than 1e-5. Going forward, the peak is the constant term, a sum of non-negative samples over the whole array, so it is far above the other coefficients. After the inverse, the peak is just the largest ordinary sample times the scale, so the same fraction would be a much stricter demand. With samples up to 255, 1e-4 of the peak corresponds to about 0.026 once the scale is undone, which is still a small fraction of one grey level.

After the inverse I compare only the array and leave out `speq`. The result of the inverse is the real array, and nothing promises what remains in the Nyquist column, so a check there would pin down an accident of each kernel.

The forward comparison has a smaller gap of its own. It looks at `speq[2 * r - 1]`, the real part, and never at `speq[2 * r]`. For the 16x512 array, the last row compares `speq[31]` and leaves out `speq[32]`, so a fast kernel that lost the imaginary part there would still pass. The direct sum checks both parts, but only at the small sizes. Adding the imaginary part under the same bound closes this, and the opening comment of the file is updated to describe the checks in both directions.

@@ -2,8 +2,9 @@
  * Tests the two-dimensional real Fourier transform and the low-pass window applied to its
  * spectrum. A Grid holds the 1-based array and the separate `speq` column that both functions work
  * on in place, so a test that needs the input afterwards fills a second Grid from the same seed.
- * The fast and reference kernels are held against a direct sum, against their own inverse and
- * against each other; the window is measured on a spectrum of ones.
+ * The fast and reference kernels are held against a direct sum going forward and against single
+ * waves going back, against their own inverse, and against each other in both directions; the
+ * window is measured on a spectrum of ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         for (unsigned i = 1; i <= rows; ++i)
             for (unsigned j = 1; j <= cols; ++j) m[i][j] = d(rng);
     }
+    // Where the packed spectrum keeps H(f2, f3), frequencies counted from 0: the real part is at
+    // the returned address and the imaginary part follows it. With 32 columns, the pairs for f3 =
+    // 0 to 15 fill a row and f3 = 16 goes to `speq`.
+    float* Coefficient(unsigned f2, unsigned f3) const {
+        return f3 < cols / 2 ? &m[f2 + 1][2 * f3 + 1] : &speq[2 * f2 + 1];
+    }
+    void SetCoefficient(unsigned f2, unsigned f3, std::complex<double> value) {
+        float* h = Coefficient(f2, f3);
+        h[0] = (float)value.real();
+        h[1] = (float)value.imag();
+    }
 };
 
 // H(f2, f3) = sum a[r][q] exp(+2 pi i (f2 r / R + f3 q / K)), straight from the definition.
@@ -68,29 +80,68 @@
 };
 const Kernel kKernels[] = {{"fast", RealFFT2D}, {"reference", texture::RealFFT2DReference}};
 
+// Rows and columns for the tests against the definition. Kept small because those go over the
+// whole array once for each frequency.
+const unsigned kSmallSizes[][2] = {{16, 16}, {8, 32}, {32, 16}, {4, 8}, {2, 4}};
+
 TEST(RealFFT2D, PackedSpectrumMatchesTheDefinition) {
-    // Kept small because DFT sums the whole array for each frequency it is asked for.
-    const unsigned sizes[][2] = {{16, 16}, {8, 32}, {32, 16}, {4, 8}, {2, 4}};
     for (const auto& k : kKernels) {
-        for (const auto& s : sizes) {
+        for (const auto& s : kSmallSizes) {
             Grid g(s[0], s[1]), in(s[0], s[1]);
             g.Random(s[0] * 100 + s[1]);
             in.Random(s[0] * 100 + s[1]);
             k.t(g.m, g.speq, s[0], s[1], 1);
             double worst = 0;
-            for (unsigned r = 1; r <= s[0]; ++r) {
-                // Only half the columns are stored, since for real input the rest are complex
-                // conjugates of these. With 32 columns, the pairs for f3 = 0 to 15 fill a row and
-                // f3 = 16 goes to `speq`.
-                for (unsigned f3 = 0; f3 < s[1] / 2; ++f3) {
-                    const auto want = DFT(in, r - 1, f3);
-                    worst = std::max(worst, std::abs(want - std::complex<double>(g.m[r][2 * f3 + 1], g.m[r][2 * f3 + 2])));
+            for (unsigned f2 = 0; f2 < s[0]; ++f2) {
+                // Only the columns up to the Nyquist frequency are stored, since for real input
+                // the rest are complex conjugates of these.
+                for (unsigned f3 = 0; f3 <= s[1] / 2; ++f3) {
+                    const float* h = g.Coefficient(f2, f3);
+                    worst = std::max(worst, std::abs(DFT(in, f2, f3) - std::complex<double>(h[0], h[1])));
                 }
-                const auto nyquist = DFT(in, r - 1, s[1] / 2);
-                worst = std::max(worst, std::abs(nyquist - std::complex<double>(g.speq[2 * r - 1], g.speq[2 * r])));
             }
             // Values up to 255 x rows x cols; float rounding over log2 stages.
             EXPECT_LT(worst, 2e-3 * s[0] * s[1]) << k.name << " " << s[0] << "x" << s[1];
+        }
+    }
+}
+
+// Puts one coefficient into an empty spectrum, transforms it back and returns the largest distance
+// from the wave that the definition gives for it.
+double WaveError(Transform t, unsigned rows, unsigned cols, unsigned f2, unsigned f3) {
+    Grid g(rows, cols);
+    // A real array has H(-f2, -f3) = conj(H(f2, f3)). In the first and the Nyquist column that
+    // partner is stored as well and has to be set too; elsewhere it is implied.
+    const unsigned partner = (rows - f2) % rows;
+    const bool stored = f3 == 0 || f3 == cols / 2;
+    // A coefficient that is its own partner must be real and counts once instead of twice.
+    const bool single = stored && partner == f2;
+    const std::complex<double> c = single ? std::complex<double>(1, 0) : std::complex<double>(0.6, 0.8);
+    g.SetCoefficient(f2, f3, c);
+    if (stored) g.SetCoefficient(partner, f3, std::conj(c));
+    t(g.m, g.speq, rows, cols, -1);
+    // The scale of rows * cols / 2 leaves half of c exp(-i a) plus its conjugate, which is the
+    // real part of c exp(-i a), or half of that for a single coefficient.
+    const double amplitude = single ? 0.5 : 1.0;
+    double worst = 0;
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned q = 0; q < cols; ++q) {
+            const double a = 2 * M_PI * ((double)f2 * r / rows + (double)f3 * q / cols);
+            const double want = amplitude * (c * std::complex<double>(cos(a), -sin(a))).real();
+            worst = std::max(worst, std::fabs(want - (double)g.m[r + 1][q + 1]));
+        }
+    return worst;
+}
+
+TEST(RealFFT2D, InverseOfOneCoefficientIsAWave) {
+    for (const auto& k : kKernels) {
+        for (const auto& s : kSmallSizes) {
+            double worst = 0;
+            for (unsigned f2 = 0; f2 < s[0]; ++f2)
+                for (unsigned f3 = 0; f3 <= s[1] / 2; ++f3)
+                    worst = std::max(worst, WaveError(k.t, s[0], s[1], f2, f3));
+            // The waves have amplitude 1 or 0.5, so a wrong sign or factor is far above this.
+            EXPECT_LT(worst, 1e-4) << k.name << " " << s[0] << "x" << s[1];
         }
     }
 }
@@ -127,10 +178,29 @@
                 peak = std::max(peak, (double)std::fabs(b.m[r][c]));
             }
             worst = std::max(worst, (double)std::fabs(a.speq[2 * r - 1] - b.speq[2 * r - 1]));
+            worst = std::max(worst, (double)std::fabs(a.speq[2 * r] - b.speq[2 * r]));
         }
         // The bound is relative to the largest value, because the spectrum grows with the size of
         // the array.
         EXPECT_LT(worst, 1e-5 * peak) << s[0] << "x" << s[1];
+
+        // Both inverses start from the reference's spectrum: `b` holds it already, and `c` gets the
+        // same values from the same seed.
+        Grid c(s[0], s[1]);
+        c.Random(s[0] + s[1]);
+        texture::RealFFT2DReference(c.m, c.speq, s[0], s[1], 1);
+        RealFFT2D(c.m, c.speq, s[0], s[1], -1);
+        texture::RealFFT2DReference(b.m, b.speq, s[0], s[1], -1);
+        // The result is the array alone; what an inverse leaves in `speq` has no meaning.
+        worst = peak = 0;
+        for (unsigned i = 1; i <= s[0]; ++i)
+            for (unsigned j = 1; j <= s[1]; ++j) {
+                worst = std::max(worst, (double)std::fabs(c.m[i][j] - b.m[i][j]));
+                peak = std::max(peak, (double)std::fabs(b.m[i][j]));
+            }
+        // The peak is now an ordinary sample and not the sum of all of them, so the same fraction
+        // as above would be a much stricter bound.
+        EXPECT_LT(worst, 1e-4 * peak) << "inverse " << s[0] << "x" << s[1];
     }
 }
 
